The rule table parser accepts a check or a rewrite on any rule as long as the name is known, even when what the rule matches never acts on that name. A token rule with the check no-type, or a tag rule with the rewrite drop-language, is read without complaint, and the line then does not do what its author meant. Such a table should be refused like any other faulty one. The error should give the line of the misplaced check or rewrite, and say which names a rule of that kind takes. Well-formed tables must read as before.

The parser knows checks and rewrites only as two flat lists of strings, kChecks and kFixes. The function known answers a single question, namely whether the name is somewhere in the list. The comment above kFixes already says more than the data does: each rewrite is acted on only by the matcher it suits, with the token rewrites in tokenFix, drop-wrapper in findComments and drop-language in findInTags. That knowledge lives in a comment, so the parser cannot use it.

The consequence shows at the other end. The last comment in tokenCheck admits that an attribute check named on a token rule fails, and the function then returns false. A token rule carrying no-type therefore probably never reports anything, because its check can never pass. The comment at the top of tokenFix admits the same for rewrites: drop-language on a token rule gives no edits. In both cases the author of the table gets silence where an error belongs.

Take a rule whose third line in the table is "checks: no-type" and which matches with a tokens line. Today the checks branch splits the value, finds no-type in kChecks and goes on, so a rule that is otherwise complete is stored. With the change, the whole table is refused with: line 3: the check no-type does nothing for a rule of "tokens", which takes not-member, not-window, not-declaration, global-call, built-argument, after-load.

A second example is a rule with a tag line and "fix: drop-language" on line 5, with its fix-when filled in. Today known finds drop-language in kFixes and the rule is kept, although findInTags acts on the rewrite only for an attribute rule. After the change the error reads: line 5: the rewrite drop-language does nothing for a rule of "tag", which takes none. The word "none" is accurate, because no rewrite is meant for tags.

The natural fix is to put the missing fact next to each name. I turn both arrays into arrays of a small struct, RuleWord, holding the name and the one OldCodeMatch that acts on it. One kind per name is enough: the comment assigns each rewrite to one place, and the checks divide into those about an attribute and those about a token's surroundings. Should a name ever serve two kinds, a second entry with the same name would work, since the lookup asks whether any entry has both the name and the kind.

I considered rejecting the name directly in the checks and fix branches, where the line number is at hand. That only works if the match line has already been read, and I see no reason to force an order of fields on the table. OldCodeRule starts with match set to Tokens, so an attribute rule that writes its checks first would be judged as a token rule and wrongly refused. The decision has to wait until the rule is complete.

The right moment is therefore the finish lambda, which already validates a rule as a whole through incompleteRule. I run the new test, misfit, after that call. By then a rule without any match has been turned away, so rule.match holds what the table says and not the default. It also means that a rule which is already faulty today keeps the message it gets today, because the older faults are still found first.

Waiting until finish loses the line number, and the existing message there only gives the line where the rule opens. For a check in the middle of a long rule that is a poor pointer. I keep two integers beside ruleLine, checksLine and fixLine, set when the respective field is read. They need no reset between rules: finish replaces rule with a fresh OldCodeRule, whose checks and fix are empty, and a line number is only used when the matching field has content.

I do not want those line numbers in OldCodeRule itself. The struct is shared with the search and the help page, neither of which has any use for the position of a line in the table, and it is declared in the header, which should stay as it is. Passing two integers to misfit keeps the matter inside the parser. The message goes through failure, so it has the same "line N: ..." form as the faults found while reading a line.

The message should help the author to correct the line, and a bare refusal does not do that. Since the arrays now know the kinds, listing the names that fit takes one small loop, namesFor, which gives "none" when the list is empty. To name the rule's own kind I use the word of the table, so matchField maps the enum back to tokens, tag, attribute or comment. That is the word the author typed, which makes the message easy to relate to the text.

No check belongs to a tag or a comment rule in the new array, so any check on such a rule is refused. As far as I know, those matchers consult no checks at all and would leave the condition out, which is arguably worse than a rule that stays silent, because it reports more than its author asked for. I still have to confirm that in findInTags and findComments before relying on it. A fix of none is not affected, because the fix branch turns it into an empty string and misfit skips an empty fix.

The functions that do the work keep their behaviour. findOldCode also has an overload that takes a vector of rules, so a rule can be built without the parser, and tokenCheck and tokenFix must still cope with an odd name. Their comments do need mending, though: they describe a misplaced name as something a table may contain, which stops being true. I reword both to say that the parser refuses it and what happens to a rule built by other means.

The one risk is the shipped table. If it contained a misplaced name, readOldCodeRules would now return an error and oldCodeRules would be left without rules. That is unlikely, since the tests run findOldCode on the example of a rule, and a token rule with an attribute check could hardly pass such a test. A stray check on a tag rule would slip through, however, so I should read the table once with this in mind. The test that compares the size of both rule lists covers the loading itself.

New tests should pin down a token rule with no-type, a tag rule with any check, and a tag rule with drop-language, each with the expected line in the error and an empty rule list. One more should place the checks line before the attribute line of a valid rule and expect it to be accepted, since that is the case an eager test would break. Finally, a rule that both lacks a name and carries a misplaced check should still report the missing name, which fixes the order of the two validations.

@@ -23,21 +23,63 @@
 // ---------------------------------------------------------------------------
 // The checks and rewrites a rule may name.
 
-constexpr const char *kChecks[] = {"no-type",     "javascript-language", "javascript-url",
-                                   "not-member",  "not-window",          "not-declaration",
-                                   "global-call", "built-argument",      "after-load"};
-// The rewrite names a rule's fix field may hold; the parser refuses any other. Each one is acted
-// on only by the matcher it suits: the token rewrites in tokenFix, drop-wrapper in findComments,
-// and drop-language in findInTags.
-constexpr const char *kFixes[] = {"element-by-id",      "drop-language", "drop-wrapper",   "arrow-function",
-                                  "add-event-listener", "event-target",  "prevent-default"};
+// Each name comes with the one kind of rule that acts on it. The parser refuses a name that is not
+// here, and a name used in a rule of another kind.
+struct RuleWord {
+    const char *name;
+    OldCodeMatch match;
+};
+
+// The checks on tokens are made in tokenCheck, those on attributes in attributeCheck.
+constexpr RuleWord kChecks[] = {
+    {"no-type", OldCodeMatch::Attribute},
+    {"javascript-language", OldCodeMatch::Attribute},
+    {"javascript-url", OldCodeMatch::Attribute},
+    {"not-member", OldCodeMatch::Tokens},
+    {"not-window", OldCodeMatch::Tokens},
+    {"not-declaration", OldCodeMatch::Tokens},
+    {"global-call", OldCodeMatch::Tokens},
+    {"built-argument", OldCodeMatch::Tokens},
+    {"after-load", OldCodeMatch::Tokens},
+};
+// The rewrite names a rule's fix field may hold. The token rewrites are made in tokenFix,
+// drop-wrapper in findComments, and drop-language in findInTags.
+constexpr RuleWord kFixes[] = {
+    {"element-by-id", OldCodeMatch::Tokens},
+    {"drop-language", OldCodeMatch::Attribute},
+    {"drop-wrapper", OldCodeMatch::Comment},
+    {"arrow-function", OldCodeMatch::Tokens},
+    {"add-event-listener", OldCodeMatch::Tokens},
+    {"event-target", OldCodeMatch::Tokens},
+    {"prevent-default", OldCodeMatch::Tokens},
+};
 
 template <size_t N>
-bool known(const char *const (&names)[N], const QString &name)
+bool known(const RuleWord (&words)[N], const QString &name)
 {
     // An exact, case-sensitive comparison against each entry, so known(kFixes, "Arrow-Function")
     // is false.
-    return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return name == QLatin1String(n); });
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const RuleWord &w) { return name == QLatin1String(w.name); });
+}
+
+// Whether a rule of this kind acts on the name.
+template <size_t N>
+bool actsOn(const RuleWord (&words)[N], const QString &name, OldCodeMatch match)
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const RuleWord &w) { return w.match == match && name == QLatin1String(w.name); });
+}
+
+// The names a rule of this kind acts on, as a fault lists them.
+template <size_t N>
+QString namesFor(const RuleWord (&words)[N], OldCodeMatch match)
+{
+    QStringList names;
+    for (const RuleWord &w : words)
+        if (w.match == match)
+            names.append(QString::fromLatin1(w.name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +146,39 @@
 OldCodeRules failure(int lineNumber, const QString &what)
 {
     return {{}, QStringLiteral("line %1: %2").arg(lineNumber).arg(what)};
+}
+
+// The field of the table that makes a rule match this kind of thing.
+QString matchField(OldCodeMatch match)
+{
+    switch (match) {
+    case OldCodeMatch::Tokens:
+        return QStringLiteral("tokens");
+    case OldCodeMatch::Tag:
+        return QStringLiteral("tag");
+    case OldCodeMatch::Attribute:
+        return QStringLiteral("attribute");
+    case OldCodeMatch::Comment:
+        return QStringLiteral("comment");
+    }
+    return {};
+}
+
+// The fault of the first check, or else of the rewrite, that a rule of this kind never acts on,
+// with the line it stands on; "" when there is none. The rule must be known to have a match.
+QString misfit(const OldCodeRule &rule, int checksLine, int fixLine)
+{
+    const auto fault = [&](int lineNumber, const QString &what, const QString &name, const QString &names) {
+        return failure(lineNumber, QStringLiteral("the %1 %2 does nothing for a rule of \"%3\", which takes %4")
+                                       .arg(what, name, matchField(rule.match), names))
+            .error;
+    };
+    for (const QString &check : rule.checks)
+        if (!actsOn(kChecks, check, rule.match))
+            return fault(checksLine, QStringLiteral("check"), check, namesFor(kChecks, rule.match));
+    if (!rule.fix.isEmpty() && !actsOn(kFixes, rule.fix, rule.match))
+        return fault(fixLine, QStringLiteral("rewrite"), rule.fix, namesFor(kFixes, rule.match));
+    return {};
 }
 
 // What is wrong with a rule read whole, or "" when nothing is.
@@ -345,7 +420,8 @@
         const qsizetype arg = i + length;
         return !v.is(arg, ")") && !(plainString(v, arg) && v.is(arg + 1, ")"));
     }
-    // An unknown name fails, and so does an attribute check named on a token rule.
+    // The parser refuses an unknown name and an attribute check on a token rule. A rule built
+    // without the parser may still name one, and then the check fails.
     return false;
 }
 
@@ -580,7 +656,8 @@
 
 Edits tokenFix(const QString &fix, const CodeView &v, qsizetype i, char quote)
 {
-    // A name that no token rewrite handles, such as drop-language on a token rule, gives no edits.
+    // The parser refuses a token rule with any other rewrite, such as drop-language. In a rule
+    // built without the parser, such a name gives no edits.
     if (fix == QLatin1String("element-by-id"))
         return elementById(v, i, quote);
     if (fix == QLatin1String("arrow-function"))
@@ -854,6 +931,10 @@
     bool open = false;
     bool hasMatch = false;
     int ruleLine = 0;
+    // The lines of the open rule's checks and fix. They are read only when the rule has the field,
+    // so a number left from an earlier rule does no harm.
+    int checksLine = 0;
+    int fixLine = 0;
     // finish validates and stores the open rule and then starts a fresh one. It runs when the next
     // "[id]" arrives and once more at the end of the data.
     const auto finish = [&]() -> QString {
@@ -862,6 +943,9 @@
         const QString fault = incompleteRule(rule, hasMatch);
         if (!fault.isEmpty())
             return QStringLiteral("the rule %1 of line %2: %3").arg(rule.id).arg(ruleLine).arg(fault);
+        // The match may stand below the checks and the fix, so only now can they be held against it.
+        if (const QString misplaced = misfit(rule, checksLine, fixLine); !misplaced.isEmpty())
+            return misplaced;
         table.rules.push_back(std::move(rule));
         rule = OldCodeRule();
         hasMatch = false;
@@ -938,10 +1022,12 @@
                 return failure(lineNumber, QStringLiteral("a rule of comments finds \"<!--\""));
         } else if (field == "checks") {
             rule.checks = text.split(u' ', Qt::SkipEmptyParts);
+            checksLine = lineNumber;
             for (const QString &check : rule.checks)
                 if (!known(kChecks, check))
                     return failure(lineNumber, QStringLiteral("no check is called %1").arg(check));
         } else if (field == "fix") {
+            fixLine = lineNumber;
             // "none" stands for no rewrite, and a rule without a rewrite needs no fix-when.
             rule.fix = text == QLatin1String("none") ? QString() : text;
             if (!rule.fix.isEmpty() && !known(kFixes, rule.fix))
